The full-viewport clear test cannot catch some of the mistakes it is there for. Every case passes the same colour, so the closing check on the remembered colour passes even if a depth-only, stencil-only or empty clear overwrites it. The depth-stencil side only notes that some clear happened, not how many there were or which target they hit.

Please make the test fail when a clear without the colour flag changes the remembered colour, when a depth-stencil clear is repeated, or when it goes to the wrong texture. GR_Clear itself should stay as it is.

FullViewportUsesTheDeviceClears runs a table of flag values through GR_Clear and inspects what the null device recorded. After the loop it checks that GR_LastClearColour still answers 0x80FF4000. The comment beside that check says the last case cleared nothing and the colour is still remembered, so the check is meant to show that a call which clears no colour leaves the remembered value alone.

It cannot show that, because every call in the loop passes 0x80FF4000, including the calls with flags 2, 4 and 0. Suppose GR_Clear stored its colour argument on every call, whatever the flags were. After flags 0 it would have stored 0x80FF4000, and the check would still pass. An implementation that ignores the argument correctly and one that overwrites the value look the same here. The header describes GR_LastClearColour as the colour of the last full-target colour clear, so the difference is part of its contract.

The depth-stencil branch has a similar blind spot. It sets depthClear to true whenever it meets a depth-stencil record, so one clear and two identical clears give the same result. The colour side already counts its records and compares clear.resource with the bound colour texture, while the depth side never looks at clear.resource. If flags 7 cleared the depth view twice, or cleared a view of some other texture, the flags, depth and stencil checks would all still pass.

The cure for the first problem is to give each case a colour of its own and to state in the table what GR_LastClearColour must answer afterwards. I want that check inside the loop and not only at the end. With flags 1 first and flags 7 later, a value wrongly stored by the flags 2 or 4 case would be replaced by the flags 7 case before a closing check could see it. Checking after each case also lets the failure message name the flags responsible, as the neighbouring count checks do.

Keeping one colour and adding a single further call with flags 0 and another colour would be smaller, but it would only cover the empty clear. The depth-only and stencil-only cases are where a store placed outside the colour branch would probably show up, and they are already in the table. I also want a row with flags 6, because it asks for both depth and stencil without colour, right after the full clear has set a new remembered colour.

With values: in the present lines, an implementation that always stores its argument answers 0x80FF4000 after the last case, which is exactly what is expected. With a colour per case, the flags 2 case passes 0x11223344 while the table still expects 0x80FF4000, so that implementation answers 0x11223344 and fails at the second row. A correct GR_Clear keeps 0x80FF4000 through flags 2 and 4, moves to 0x4000FF80 at flags 7, and keeps that through flags 6 and 0.

Since two cases now clear colour with different values, the four fixed fractions in the colour branch no longer fit. I work them out from the case's colour, one byte per channel, with red in the lowest byte and alpha in the highest. For 0x80FF4000 this gives 0, 64/255, 1 and 128/255, the same numbers as today. For 0x4000FF80 it gives 128/255, 1, 0 and 64/255. The two colours differ in every channel, so a full clear that reused the earlier colour would fail on all four.

For depth, I replace the flag with a count and compare it with an expected number in the table, which is 1 wherever depth or stencil is asked for and 0 elsewhere. One record is the right expectation for flags 7 and 6: the existing check already requires each depth-stencil record to carry both device flags in the combined case, and the comment above the table speaks of a single depth-stencil clear. Two identical clears at flags 7 pass today, since the flag is simply set twice, but they would give a count of 2 against an expected 1.

The resource check compares clear.resource with ResourceId(depth). The null device documents that field as the resource of the cleared view, and the colour branch compares it with the bound colour texture in the same way, so this only gives the depth side the same treatment.

Nothing is relaxed. The depth and stencil values, the device flags, the colour target and the absence of draws are checked as before. The closing check moves into the loop and applies after every case, with the expected value for the last row now being 0x4000FF80, because the flags 7 case is the last one that clears colour. The comment about the colour layout has to say that 0x80FF4000 is the first case's colour, as it is no longer the argument of every call.

@@ -41,48 +41,60 @@
 
 TEST_F(ClearTest, FullViewportUsesTheDeviceClears) {
     struct FullCase {
+        uint32_t clearColour;
         uint32_t flags;
         size_t colourClears;
-        bool depthClear;
+        size_t depthClears;
         uint32_t depthFlags;
+        // What GR_LastClearColour has to answer after the case.
+        uint32_t remembered;
     };
     // Flag 1 asks for colour, 2 for depth and 4 for stencil. So 7 gives a colour clear plus a
     // depth-stencil clear with both device flags, and 0 gives no clear at all.
+    // Each case passes a colour of its own, so that a clear without flag 1 that remembered its
+    // colour all the same would show. The two colours that are cleared differ in every channel.
     const FullCase cases[] = {
-        {1, 1, false, 0},
-        {2, 0, true, GFX_CLEAR_DEPTH},
-        {4, 0, true, GFX_CLEAR_STENCIL},
-        {7, 1, true, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL},
-        {0, 0, false, 0},
+        {0x80FF4000u, 1, 1, 0, 0, 0x80FF4000u},
+        {0x11223344u, 2, 0, 1, GFX_CLEAR_DEPTH, 0x80FF4000u},
+        {0x55667788u, 4, 0, 1, GFX_CLEAR_STENCIL, 0x80FF4000u},
+        {0x4000FF80u, 7, 1, 1, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 0x4000FF80u},
+        {0x99AABBCCu, 6, 0, 1, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 0x4000FF80u},
+        {0xDDEEFF00u, 0, 0, 0, 0, 0x4000FF80u},
     };
     for (const FullCase& c : cases) {
         device->ClearRecord();
-        // The colour has alpha in its top byte and red in its lowest: 0x80FF4000 is alpha 128,
-        // blue 255, green 64 and red 0, which the device receives as fractions of 255.
-        GR_Clear(0x80FF4000u, 0.5f, 3, c.flags);
+        // The colour has alpha in its top byte and red in its lowest: 0x80FF4000, the colour of
+        // the first case, is alpha 128, blue 255, green 64 and red 0, which the device receives
+        // as fractions of 255.
+        GR_Clear(c.clearColour, 0.5f, 3, c.flags);
         size_t colourClears = 0;
-        bool depthClear = false;
+        size_t depthClears = 0;
         for (const NullGfxClear& clear : device->Clears()) {
             if (!clear.depthStencil) {
                 ++colourClears;
                 EXPECT_EQ(clear.resource, ResourceId(colour[0]));
-                EXPECT_FLOAT_EQ(clear.rgba[0], 0.0f);
-                EXPECT_FLOAT_EQ(clear.rgba[1], 64.0f / 255.0f);
-                EXPECT_FLOAT_EQ(clear.rgba[2], 1.0f);
-                EXPECT_FLOAT_EQ(clear.rgba[3], 128.0f / 255.0f);
+                // Channel 0 is red, the lowest byte, and channel 3 is alpha, the highest.
+                for (int channel = 0; channel < 4; ++channel) {
+                    const uint32_t byte = (c.clearColour >> (8 * channel)) & 0xFFu;
+                    EXPECT_FLOAT_EQ(clear.rgba[channel], static_cast<float>(byte) / 255.0f)
+                        << c.flags << " channel " << channel;
+                }
             } else {
-                depthClear = true;
+                ++depthClears;
+                EXPECT_EQ(clear.resource, ResourceId(depth));
                 EXPECT_EQ(clear.flags, c.depthFlags);
                 EXPECT_EQ(clear.depth, 0.5f);
                 EXPECT_EQ(clear.stencil, 3);
             }
         }
         EXPECT_EQ(colourClears, c.colourClears) << c.flags;
-        EXPECT_EQ(depthClear, c.depthClear) << c.flags;
+        // Depth and stencil together still take a single clear of the depth target.
+        EXPECT_EQ(depthClears, c.depthClears) << c.flags;
         EXPECT_TRUE(device->Draws().empty());
-    }
-    // The last case cleared nothing, and the colour is still remembered.
-    EXPECT_EQ(GR_LastClearColour(), 0x80FF4000u);
+        // Only a case that clears colour changes the remembered one. Checked after each case,
+        // since a later colour clear would hide a value stored wrongly before it.
+        EXPECT_EQ(GR_LastClearColour(), c.remembered) << c.flags;
+    }
 }
 
 TEST_F(ClearTest, FullViewportClearsEveryBoundTarget) {
